When OpenItemGuard refuses an apply, the exception says too little to diagnose it. A document's refusal carries the text "NoEdit " and nothing else, whether the item is gone, has moved to another party or currency, or is paid beyond its total. A payment's refusal names the item but not the stored values behind the decision. The exception's what() should name the table and item and the stored values that broke the rule. For a document, it should also name the payments that allocate to the item. The key and argument shown to the user, and which applies are refused, must stay as they are.

The check ends in four throws of OpenItemRefusal. Each one passes a message key and an argument, and the constructor joins the two with a space to make the what() text. That is enough for the message the user sees, because the key selects a translated sentence and the argument fills it. It is not enough for whoever has to find out afterwards why a particular save was refused.

The two document refusals are the worst case. Both throw the key NoEdit with an empty argument, so what() is "NoEdit " with a trailing space in both. One stands for an item that is gone or has changed party or currency while payments still allocate to it. The other stands for an item left paid beyond its total. An apply can write several items, and the exception does not even say which of them was refused.

The payment refusals are better but still thin. MovedMeanwhile carries the invoice number, but not which party or currency the item now has, nor what the payment expected. PaidMeanwhile carries the number and the amount owed to two decimals, but not the total, the paid amount or how far beyond the item ended. All of those values are in local variables or in payment_ at the moment of the throw, or can be computed from them, and they are lost with the rollback that follows.

The simplest idea is to put the detail into the argument, and I reject it. The argument goes into the user's message, so a longer one would change what is shown on screen, and NoEdit probably has no place for an argument at all. Key and argument therefore keep exactly the values they have today, and the detail goes into what(), which exists for diagnosis.

OpenItemRefusal is a public type whose only constructor takes a key and an argument, and other files catch it. I do not want to change its declaration for this. What I can do is derive a class from it, local to this source file, that overrides what() and holds its own std::string. A handler that catches OpenItemRefusal by reference still matches and reads the same key and argument. Only a handler that copies the exception into an OpenItemRefusal by value would fall back to the short text, and nothing worse happens there.

The new text starts with the key, then a space and the argument when there is one, then a colon and the reason. For the payment refusals the old text thus remains as the beginning of the new one. For NoEdit the trailing space disappears and the colon follows the key directly. A caller that compares what() for equality would notice, but the key member is the proper thing to compare, so I accept that difference.

Take a document that lowers the ItemTotal of INV1 in Arunpay from 100 to 40, while receipt RC0001 has paid 60 on it and the document itself paid nothing. Before the apply the range is 0 to 100 and the item stands 0 beyond. Afterwards the range is 0 to 40 and the item stands 20 beyond, which is more than half a cent and more than before, so it is refused. Today what() is "NoEdit ". With the change it begins "NoEdit: Arunpay INV1 before: ItemTotal 100.0000, Paid 60.0000", ends the figures after the apply with "20.0000 beyond", and closes with "; allocated to by RC0001".

For a payment, take an item with total 100 on which 60 is already paid when RC0002 pays another 50. Paid becomes 110, which is 10 beyond. The argument is "INV1 40.00", since the item owed 40 before the apply, and it stays that. Today what() is "PaidMeanwhile INV1 40.00". The new text continues after a colon with the figures before and after, and ends with "; payment RC0002".

The distance beyond the total has to be the one that the rule judged, not a second calculation that could drift from it. carriedBeyondTotal spells out the call to paidBeyondTotal twice, once for each set of figures. I give that call a small helper taking an OpenItemFigures, and use it both in the rule and in the text. The arguments are the same ones in the same order, so the result of carriedBeyondTotal does not change.

Amounts in the reason use four decimals, where the user's argument uses two. Scaled holds the amount times 10,000, and the threshold is half a cent, so two decimals could print an item as standing 0.01 beyond when it is really 0.0060. Four decimals show every difference the comparison can see. The argument of PaidMeanwhile keeps its "0.00" mask.

For the document refusals the useful next question is which payments are in the way. I read their JnlNo from the allocations table with the same read helper, only once the refusal is certain, so an accepted apply runs no extra query. The numbers are made unique and sorted, because a payment could have more than one row on an item and the row order is not specified. paymentCurrency already relies on a JnlNo column in the allocations tables for payments. The documents' sides probably name the same tables, but that is worth confirming.

In the beyond-total case that list cannot be empty. ownPaid is Paid less the allocations, and the range is always stretched to include ownPaid. With no allocations, paid equals ownPaid and the item stands 0 beyond, so the rule does not trigger. In the gone or moved case the throw is already guarded by allocated, so there is at least one row there too.

When an item has moved, I list only what differs: the party field with its old and new values, CurCode with its old and new values, or both. The values are quoted because an empty code would otherwise vanish from the sentence. The longer texts are filled by a single arg call with all strings at once, so an invoice number that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down that key and argument are unchanged for each of the four throws, catching by const reference to OpenItemRefusal. They should check that what() for a removed item says it is gone and names the payment, and that a changed party shows both codes without mentioning an unchanged currency. The 100 to 40 example should show 20.0000 beyond, and the RC0002 example should still begin with "PaidMeanwhile INV1 40.00". The existing cases for paidBeyondTotal and carriedBeyondTotal cover the shared helper as they stand.

@@ -2,6 +2,8 @@
  * Guards an apply's open items: readBefore stores each item's figures, party and currency, and
  * check reads them again once the logs are written and throws OpenItemRefusal for the first item
  * that breaks a rule. Both use only parameterised reads of stored rows on the given connection.
+ * A refusal's key and argument make the user's message; its what() is for diagnosis and adds the
+ * table, the item and the stored values that broke the rule.
  * before_ holds one map per side in the order the sides were given. readBefore must run first,
  * since check uses before_.at(i), which throws when before_ was never filled.
  */
@@ -13,6 +15,7 @@
 #include "platform/money/FormatFloat.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace data {
@@ -27,14 +30,24 @@
     return paid > high ? paid - high : paid < low ? low - paid : Scaled();
 }
 
+namespace {
+
+// How far an item's figures stand beyond its total: what the rule judges and a refusal's text tells.
+Scaled beyond(const OpenItemFigures& item)
+{
+    return paidBeyondTotal(item.itemTotal, item.paid, item.ownPaid);
+}
+
+}  // namespace
+
 bool carriedBeyondTotal(const std::optional<OpenItemFigures>& before, const OpenItemFigures& after)
 {
     // An item already beyond its total is accepted unless the move takes it further out, and then
     // only by more than this.
     static const Scaled halfCent(0.005);
-    const Scaled now = paidBeyondTotal(after.itemTotal, after.paid, after.ownPaid);
+    const Scaled now = beyond(after);
     // A new item counts as standing 0 beyond.
-    const Scaled was = before ? paidBeyondTotal(before->itemTotal, before->paid, before->ownPaid) : Scaled();
+    const Scaled was = before ? beyond(*before) : Scaled();
     return now > halfCent && now > was;
 }
 
@@ -56,6 +69,52 @@
 {
     const Scaled open = item.itemTotal - item.paid;
     return open < Scaled() ? -open : open;
+}
+
+// A refusal whose what() also gives the reason: "NoEdit: <reason>", "MovedMeanwhile INV1: <reason>".
+// Callers catch it as the OpenItemRefusal it is, with the same key and argument.
+class ExplainedRefusal : public OpenItemRefusal {
+public:
+    ExplainedRefusal(const lang::Key& key_, QString argument_, const QString& reason)
+        : OpenItemRefusal(keyOf(key_), std::move(argument_))
+    {
+        QString text = key;
+        if (!argument.isEmpty())
+            text += QLatin1Char(' ') + argument;
+        text += QStringLiteral(": ") + reason;
+        text_ = text.toStdString();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// All four decimals a Scaled holds, so that the text shows every difference the rules see.
+QString amountText(Scaled amount)
+{
+    return money::formatFloat(amount.toDouble(), QStringLiteral("0.0000"));
+}
+
+QString figuresText(const OpenItemFigures& item)
+{
+    return QStringLiteral("ItemTotal %1, Paid %2 (%3 not allocated), %4 beyond")
+        .arg(amountText(item.itemTotal), amountText(item.paid), amountText(item.ownPaid), amountText(beyond(item)));
+}
+
+// The figures on both sides of the apply, for an item carried beyond its total.
+QString beyondText(const std::optional<OpenItemFigures>& before, const OpenItemFigures& after)
+{
+    const QString was = before ? figuresText(*before) : QStringLiteral("no item");
+    return QStringLiteral("before: %1; after: %2").arg(was, figuresText(after));
+}
+
+// " ClientCode 'C1' -> 'C2'"; empty when the value stayed.
+QString changeText(const QString& field, const QString& from, const QString& to)
+{
+    if (from == to)
+        return QString();
+    return QStringLiteral(" %1 '%2' -> '%3'").arg(field, from, to);
 }
 
 }  // namespace
@@ -132,17 +191,35 @@
 
 void OpenItemGuard::check()
 {
+    // The payments in a document's way, by number; read only once the document is refused.
+    const auto allocatedBy = [this](const Items& side, const QString& invoice) {
+        db::Query q;
+        read(q, QStringLiteral("\"JnlNo\""), side.allocations, invoice);
+        QStringList numbers;
+        for (q.first(); !q.eof(); q.next())
+            numbers << q.fields()[0]->asString();
+        numbers.removeDuplicates();
+        numbers.sort();
+        return QString(QStringLiteral("; allocated to by ") + numbers.join(QStringLiteral(", ")));
+    };
     for (size_t i = 0; i < items_.size(); ++i) {
         const Items& side = items_[i];
         for (const QString& invoice : side.invoices) {
             const std::optional<Stored> after = stored(side, invoice);
             const std::optional<Stored>& before = before_.at(i)[invoice];
+            // The item as the reasons name it, e.g. "Arunpay INV1".
+            const QString item = side.table + QLatin1Char(' ') + invoice;
             // For a document: an item that existed and is now gone or under another party or
             // currency is refused only when allocation rows still point to it.
             if (!payment_ && before && (!after || after->party != before->party || after->currency != before->currency)) {
                 // Gone with its document, or moved to where the payments that allocate to it were not made.
-                if (allocated(side, invoice))
-                    throw OpenItemRefusal(keyOf(LANG_KEY("NoEdit")), {});
+                if (allocated(side, invoice)) {
+                    QString change = QStringLiteral(" is gone");
+                    if (after)
+                        change = QStringLiteral(" moved:") + changeText(side.partyField, before->party, after->party) +
+                                 changeText(QStringLiteral("CurCode"), before->currency, after->currency);
+                    throw ExplainedRefusal(LANG_KEY("NoEdit"), {}, item + change + allocatedBy(side, invoice));
+                }
             }
             if (!after)
                 continue;
@@ -152,7 +229,10 @@
                 // Paid more on an item another copy's edit moved away from what the line was entered against.
                 const std::optional<QString> currency = paymentCurrency(side, invoice);
                 if (currency && (after->party != payment_->party || after->currency != *currency))
-                    throw OpenItemRefusal(keyOf(LANG_KEY("MovedMeanwhile")), invoice);
+                    throw ExplainedRefusal(LANG_KEY("MovedMeanwhile"), invoice,
+                                           QStringLiteral("%1 stands under %2 '%3' in '%4'; payment %5 is of '%6' in '%7'")
+                                               .arg(item, side.partyField, after->party, after->currency,
+                                                    payment_->number, payment_->party, *currency));
             }
             const std::optional<OpenItemFigures> was = before ? std::optional(before->figures) : std::nullopt;
             if (!carriedBeyondTotal(was, after->figures))
@@ -161,12 +241,16 @@
                 // The message names what the item owed before the apply, or after it when it is
                 // new.
                 const OpenItemFigures& owing = before ? before->figures : after->figures;
-                throw OpenItemRefusal(keyOf(LANG_KEY("PaidMeanwhile")),
-                                      invoice + QLatin1Char(' ') +
-                                          money::formatFloat((owing.itemTotal - owing.paid).toDouble(), QStringLiteral("0.00")));
+                const QString owed =
+                    money::formatFloat((owing.itemTotal - owing.paid).toDouble(), QStringLiteral("0.00"));
+                throw ExplainedRefusal(LANG_KEY("PaidMeanwhile"), invoice + QLatin1Char(' ') + owed,
+                                       item + QLatin1Char(' ') + beyondText(was, after->figures) +
+                                           QStringLiteral("; payment ") + payment_->number);
             }
             // Beyond what its own document paid: the payments' part of it no longer fits.
-            throw OpenItemRefusal(keyOf(LANG_KEY("NoEdit")), {});
+            throw ExplainedRefusal(LANG_KEY("NoEdit"), {},
+                                   item + QLatin1Char(' ') + beyondText(was, after->figures) +
+                                       allocatedBy(side, invoice));
         }
     }
 }
